When the clipboard holds more images than the strip is wide, turning an ordinary mouse wheel over the thumbnails does nothing. The wheel turns vertically and the row scrolls only horizontally, so the images outside the view can be reached only by dragging the scroll bar or with a sideways gesture. A vertical turn over the row should scroll it: towards the user leads to the later images, away from the user back to the earlier ones. Sideways gestures must work as they do now. A turn that finds the row already at that end should be passed on as today.

The strip puts its thumbnails into a `QScrollArea` whose vertical scroll bar is `Qt::ScrollBarAlwaysOff`, and its comment says that there is never vertical scrolling. The horizontal bar does all the scrolling. Nothing here handles `QEvent::Wheel`: `eventFilter` reacts only to `QEvent::Resize` of the watched window, and wheel events keep the default behaviour of the scroll area.

That default behaviour is the cause. `QAbstractScrollArea` compares the two components of `angleDelta()` and sends the event to the horizontal bar only when the sideways component is the larger one. Every other event goes to the vertical bar. An ordinary mouse wheel reports only a vertical component, so its events go to the bar that is switched off and, with the row filling the viewport's height, has no range to move through.

Take a row that overflows by 400 pixels, so that the horizontal bar runs from 0 to 400 and stands at 0. One notch towards the user arrives as an `angleDelta()` of (0, -120). Today the vertical bar gets it and the horizontal value stays 0. With the change, the event is turned into (-120, 0) and handed to the horizontal bar, which moves towards 400 by its usual wheel step. With Qt's usual defaults of three lines per notch and a 20-pixel step in a scroll area, that is probably 60 pixels.

The place to catch the event is the viewport. The thumbnails probably leave wheel events alone, as plain widgets do, so such an event travels up through the row to the viewport wherever the pointer is over the strip's images. An event filter installed there runs before the scroll area's own filter, because Qt calls the filter installed last first. This class already overrides `eventFilter`, so no new override has to be declared. Subclassing `QScrollArea` for one handler would be heavier, and filtering each thumbnail would miss the empty space beside them.

I could compute the distance myself from `angleDelta()` and call `setValue`, but then I would have to repeat what the bar already does: the system's lines per notch, the larger steps with a modifier key, and the collected fractions from high-resolution wheels. Sending the bar a `QWheelEvent` with the vertical component in the sideways position reuses all of that. The sign can stay as it is, because in Qt a positive angle leads towards the minimum for both directions.

The ends of the row need care. If the bar ignored the turned event, Qt would offer that event to the bar's parents, and the original would then reach the same widgets a second time. So I check first whether the bar has room in that direction, and create the turned event only when it has. At value 400, a further (0, -120) finds no room, the filter returns false for it, and the original event takes the same path as today. The same holds for a row that fits completely, where minimum and maximum are equal.

When the row does take the turn, the filter has to accept the event as well as return true. Qt stops passing a wheel event to parent widgets only when it was both handled and accepted. Without the explicit `accept()`, a scrollable ancestor could move together with the row if the event arrived with its accepted flag cleared.

Sideways gestures must not change. If the sideways component is larger than the vertical one, the new code steps aside and the scroll area gives the event to the horizontal bar itself. An event without any vertical angle, such as the start or end marker of a touchpad gesture, is left alone too. Equal components count as vertical, which matches the scroll area's own comparison. One visible consequence is that a mostly vertical touchpad swipe now scrolls the row as well. That seems right, since the row has only one direction to go.

Two comments need attention. The one in `eventFilter` says that it only watches, and this stays true for the window's events but not for wheel events on the viewport, so it has to make that distinction. The overview at the top of the file describes how the strip follows the model and the window, and the wheel handling belongs there too. The resize branch itself stays as it is, and the viewport is never the watched window, so the two branches cannot mix.

A test should use a narrow window with enough images to overflow, and send a wheel event of (0, -120) to a thumbnail. The value of the horizontal bar should grow, and (0, 120) should bring it back. At the maximum, another turn towards the user should leave the value where it is and still reach an enclosing widget. A (-120, 0) event should move the row as it does now. I would compare directions rather than exact pixels, since the step depends on the system's wheel setting.

@@ -4,6 +4,8 @@
  * whose items are gone, and moves widgets in the row only when their sequence changed. The
  * thumbnail edge follows the window height: watchWindow filters the top-level window's resizes,
  * and shows and reparenting also re-check the window, all ending in applySide.
+ * The row scrolls only sideways, so vertical wheel turns over it are given to the horizontal
+ * scroll bar; a filter on the scroll area's viewport catches them.
  */
 #include "gui/clipboard/clipboard_image_items_widget.h"
 
@@ -11,11 +13,14 @@
 #include "gui/clipboard/clipboard_image_item.h"
 #include "l10n/app_localizations.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,6 +30,35 @@
 namespace
 {
 constexpr int kStripMargin = 8;
+
+// Whether a wheel turn by `angle` still finds room on `bar`. A positive angle (the wheel turned
+// away from the user) leads to the start of the row, a negative one to its end.
+bool hasRoom(const QScrollBar& bar, int angle)
+{
+    return angle > 0 ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+}
+
+// Gives a vertical wheel turn to the horizontal `bar` as a sideways one. Returns false, with
+// nothing done, for a turn that is not vertical or finds the bar already at that end.
+bool scrollByVerticalWheel(QScrollBar& bar, const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    // The scroll area itself gives a mostly sideways turn to the horizontal bar.
+    if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y())) {
+        return false;
+    }
+    // Checked before sending: an event the bar ignores would go on to its parents, which then get
+    // the original event as well.
+    if (!hasRoom(bar, angle.y())) {
+        return false;
+    }
+    // The bar applies the system's wheel step, the modifier keys and the fractions of a step.
+    QWheelEvent sideways(bar.mapFromGlobal(event.globalPosition()), event.globalPosition(),
+        QPoint(event.pixelDelta().y(), 0), QPoint(angle.y(), 0), event.buttons(), event.modifiers(),
+        event.phase(), event.inverted());
+    QCoreApplication::sendEvent(&bar, &sideways);
+    return true;
+}
 } // namespace
 
 ClipboardImageItemsWidget::ClipboardImageItemsWidget(ClipboardViewModel& viewModel, QWidget* parent)
@@ -55,6 +89,9 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_row->setAutoFillBackground(false);
+    // Wheel events over the thumbnails arrive at the viewport. By default a vertical turn goes to
+    // the vertical bar, which has nothing to scroll; eventFilter redirects it.
+    m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll, 1);
 
     m_hint->setObjectName(QStringLiteral("clipboardImageHint"));
@@ -113,7 +150,14 @@
     if (watched == m_watchedWindow && event->type() == QEvent::Resize) {
         applySide();
     }
-    // Only watches; the window's events are never consumed here.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel
+        && scrollByVerticalWheel(*m_scroll->horizontalScrollBar(), *static_cast<const QWheelEvent*>(event))) {
+        // Accepted as well as consumed, otherwise Qt offers the turn to the parent widgets too.
+        event->accept();
+        return true;
+    }
+    // The window's events are only watched, never consumed; a wheel turn the row has no use for
+    // goes on to the scroll area.
     return QWidget::eventFilter(watched, event);
 }
 
